The tests of the Dependencies dialog only cover services that have at most one neighbour on each side. A dialog that stopped after the first match, listed a service twice or mixed up the states of two rows would still pass. Please cover dialogs that have to list two services on one side. This is wanted for services of the real service manager in different states, and for a service group with two members and two users. A member of another group must stay out of those lists. The order of the rows should not matter.

The opening comment describes the main scenario as a chain of three services, where the middle one needs the first and is needed by the last. In a chain, a service has at most one direct neighbour on either side. The comparisons at the end of the chain test and of the group test match that shape: the first expects an empty list, and the second expects a single user row with the state Unknown. A list with two rows is therefore never asked of the dialog, although real services often have several dependencies.

That leaves a class of mistakes unnoticed. If the dialog stopped after the first dependency it found, the middle service of the chain would still show its one needed and its one needing service, and the checks would pass. The same holds if the state of the first row were repeated for every later row, because there is no later row. I want cases in which such a dialog fails.

For the real service manager, the smallest useful shape is a diamond of four services. Left and right both need base, and top needs left and right. Top then has two rows on the needed side, and base has two rows on the needing side, so one set of services exercises both lists. Separate pairs for each side would need more services and would prove no more.

The states should differ within one list, so I start base and left and leave right and top stopped. Top must then show left as Running and right as Stopped, and base must show the same two rows on its other side. If all four were running, a dialog that copied one state to each row would pass. Starting left requires base to run first, so the start order is base and then left.

The diamond also keeps indirect relations apart from direct ones. Top reaches base by two paths, through left and through right, but needs neither path listed: its needed list holds exactly left and right. A dialog that followed the relations further would show base as a third row, perhaps even twice. Because I compare whole lists, one extra row is enough to fail. For left and right I expect base as the only needed service and top as the only needing one.

The order of two rows is a new question, since a list with one row has no order. The dialog may follow the stored dependency list, the service list or the registry enumeration, and I do not know of a promised order. I therefore sort what was read before I compare it. Listed is a vector of string pairs, so std::sort orders it by name and then by state without a custom comparison, and algorithm is the only header this needs.

Two examples show the effect. Suppose the dialog lists right as Stopped first and left as Running second. The sorted copy holds left and then right, which equals the expected value. Now suppose it lists only left as Running. The sorted copy has one row against two expected ones, so the check fails, while the chain would have accepted the same dialog. A list with left twice fails as well, because sorting keeps duplicates, whereas a set would hide them.

Group dependencies deserve the same treatment, because they are resolved differently: a user names a group, and the services that belong to it have to be found. I use two members and two users of one group. Each user must list both members, and each member must list both users. These services are written into the registry only, as in the existing group case, so I expect Unknown for every row, for the reason its comment gives.

A list of all matching services needs a counterexample too. I include a fifth service that belongs to a different group. It must not appear among the needed services of the users, and both of its own lists must be empty. Without it, a dialog that treated any service with a Group value as a member could pass. With exact comparisons, the outsider would show up as a third row for each user.

The new group needs a name of its own. AddFixtureService writes straight into the registry, and the fixture header describes no automatic removal, so services of the existing group case are probably still there when another test runs in the same prefix. If both tests shared a group, each could see the other's members or users, and the result would depend on the test order. Distinct group and service names avoid this without changing the existing case.

Writing five such services by hand would repeat the same pair of calls five times, so I put the two roles into small helpers that build on AddFixtureService and SetServiceValue. The user's value is a multi-string and needs a NUL after the group name plus a closing one. SetServiceValue probably stores the terminator of the string it receives, as the existing multi-string case relies on it, so the helper appends one NUL. The fixture program without a version resource is sufficient, since the publisher should have no bearing on dependencies.

Nothing in the program has to change, and the existing checks keep their exact comparisons. The main assumption to verify is that TestServiceInstance registers a list of two dependencies as correctly as a list of one. Its constructor takes a vector, so this is probably the case. I also assert that right and top are registered, because neither is started and a failed registration would otherwise surface only as a missing row. In the loops, a trace names the service whose dialog was read, so that a failed comparison can be attributed.

@@ -1,9 +1,12 @@
 // "Dependencies..." for a chain of three services of the real service
 // manager: the one in the middle needs the first and is needed by the last.
+// Then for services with two neighbours on a side: four services in a diamond,
+// and a group with two members and two users.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,13 @@
 constexpr DWORD DialogLimit = 10000;
 
 using Listed = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The rows ordered by name, for lists of several services: which of them the dialog shows first
+// is not checked. A service listed twice stays in twice.
+Listed Sorted(Listed rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 class DependenciesWindowTest : public MainWindowSession {
 protected:
@@ -76,6 +86,36 @@
     EXPECT_EQ(needing, Listed{});
 }
 
+TEST_F(DependenciesWindowTest, ADiamondOfFourShowsBothServicesOfASide) {
+    // Left and right both need base, and top needs both of them. Only base and left are started,
+    // so the two services that share a list differ in their state.
+    TestServiceInstance base(L"DiamondBase", L"stop-at-once");
+    TestServiceInstance left(L"DiamondLeft", L"stop-at-once", {L"DiamondBase"});
+    TestServiceInstance right(L"DiamondRight", L"stop-at-once", {L"DiamondBase"});
+    TestServiceInstance top(L"DiamondTop", L"stop-at-once", {L"DiamondLeft", L"DiamondRight"});
+    ASSERT_TRUE(right.IsRegistered());
+    ASSERT_TRUE(top.IsRegistered());
+    ASSERT_TRUE(base.Start());
+    ASSERT_TRUE(left.Start());
+    ASSERT_TRUE(Open());
+
+    const Listed sides{{L"Test DiamondLeft", L"Running"}, {L"Test DiamondRight", L"Stopped"}};
+    Listed needed;
+    Listed needing;
+    ASSERT_TRUE(ReadDependencies(L"DiamondTop", needed, needing));
+    EXPECT_EQ(Sorted(needed), sides);
+    EXPECT_EQ(needing, Listed{});
+    ASSERT_TRUE(ReadDependencies(L"DiamondBase", needed, needing));
+    EXPECT_EQ(needed, Listed{});
+    EXPECT_EQ(Sorted(needing), sides);
+    for (const wchar_t* side : {L"DiamondLeft", L"DiamondRight"}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(ReadDependencies(side, needed, needing));
+        EXPECT_EQ(needed, (Listed{{L"Test DiamondBase", L"Running"}}));
+        EXPECT_EQ(needing, (Listed{{L"Test DiamondTop", L"Stopped"}}));
+    }
+}
+
 bool SetServiceValue(const wchar_t* service, const wchar_t* name, DWORD type,
                      const std::wstring& data) {
     const std::wstring key = std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\") + service;
@@ -84,6 +124,19 @@
     return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, type, data.c_str(),
                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) ==
            ERROR_SUCCESS;
+}
+
+// Writes a service that belongs to the group into the registry.
+bool AddGroupMember(const std::wstring& name, const std::wstring& group) {
+    return AddFixtureService({name, L"Test " + name, FixtureProgramPath(FixturePublisher::None)}) &&
+           SetServiceValue(name.c_str(), L"Group", REG_SZ, group);
+}
+
+// Writes a service that needs the group into the registry.
+bool AddGroupUser(const std::wstring& name, const std::wstring& group) {
+    // A multi-string of one name; SetServiceValue stores the closing NUL.
+    return AddFixtureService({name, L"Test " + name, FixtureProgramPath(FixturePublisher::None)}) &&
+           SetServiceValue(name.c_str(), L"DependOnGroup", REG_MULTI_SZ, group + L'\0');
 }
 
 // Services written into the registry only: the manager does not know them,
@@ -110,4 +163,35 @@
     EXPECT_EQ(needing, (Listed{{L"Test TalvoGroupUser", L"Unknown"}}));
 }
 
+TEST_F(DependenciesWindowTest, AGroupOfTwoMembersAndTwoUsersListsBothOfEach) {
+    // A group name of its own, because services of another test may still be in the registry.
+    ASSERT_TRUE(AddGroupMember(L"SharedGroupMemberA", L"Shared Group"));
+    ASSERT_TRUE(AddGroupMember(L"SharedGroupMemberB", L"Shared Group"));
+    ASSERT_TRUE(AddGroupUser(L"SharedGroupUserA", L"Shared Group"));
+    ASSERT_TRUE(AddGroupUser(L"SharedGroupUserB", L"Shared Group"));
+    // Nobody needs the outsider's group, so the outsider must not appear in any of the lists.
+    ASSERT_TRUE(AddGroupMember(L"SharedGroupOutsider", L"Outside Group"));
+    ASSERT_TRUE(Open());
+
+    Listed needed;
+    Listed needing;
+    for (const wchar_t* user : {L"SharedGroupUserA", L"SharedGroupUserB"}) {
+        SCOPED_TRACE(user);
+        ASSERT_TRUE(ReadDependencies(user, needed, needing));
+        EXPECT_EQ(Sorted(needed), (Listed{{L"Test SharedGroupMemberA", L"Unknown"},
+                                          {L"Test SharedGroupMemberB", L"Unknown"}}));
+        EXPECT_EQ(needing, Listed{});
+    }
+    for (const wchar_t* member : {L"SharedGroupMemberA", L"SharedGroupMemberB"}) {
+        SCOPED_TRACE(member);
+        ASSERT_TRUE(ReadDependencies(member, needed, needing));
+        EXPECT_EQ(needed, Listed{});
+        EXPECT_EQ(Sorted(needing), (Listed{{L"Test SharedGroupUserA", L"Unknown"},
+                                           {L"Test SharedGroupUserB", L"Unknown"}}));
+    }
+    ASSERT_TRUE(ReadDependencies(L"SharedGroupOutsider", needed, needing));
+    EXPECT_EQ(needed, Listed{});
+    EXPECT_EQ(needing, Listed{});
+}
+
 } // namespace
